The code that reads and writes the settings file closes its file descriptors by hand, once per exit path, and saves errno around those calls. The read loop and the write loop also each carry their own copy of the retry after an interrupting signal. A path that leaves early without its close leaks a descriptor, which already happens if memory runs out while the content is collected. Descriptors should be closed on every way out, and the retry rule for reads and writes should exist once. Results, error codes and messages must stay as they are.

The file handling here works on raw descriptors in three spots: reading the whole settings file, writing the temporary file, and flushing the directory after the rename. Each of them pairs an open with its own `::close`, and the reading function needs two closes because it can end in an error or at end of file. The retry on `EINTR` appears twice, once around `::read` and once around `::write`, in slightly different shapes.

The bookkeeping costs more than the repeated lines. On a failed read, `readWholeFile` has to copy `errno` into a local, close, and then return the local, because `::close` may overwrite `errno`. In the temporary file part the same concern produces `writeError`, which is captured even when nothing failed, and then a conditional that picks between `errno` and `writeError` depending on whether `written` is true. A reader has to work out which call the current `errno` belongs to before trusting that line.

There is also one real gap. `content.append` can throw `std::bad_alloc` when the file is large and memory is short. The exception then leaves `readWholeFile` past both closes, and the descriptor stays open for the rest of the process. It is unlikely, but it shows that closing by hand covers the returns and not the throws.

The natural remedy in C++ is a small owner whose destructor closes the descriptor. I call it `FileDescriptor`, keep it in the anonymous namespace, and make it non-copyable so that two owners can never close the same number. A negative value means that the open failed, so the destructor does nothing in that case. This lets the owner wrap the result of `::open` or `::mkstemp` directly, and the caller checks `get() < 0` right afterwards, while `errno` is still the one from the open.

Returning `errno` from a function that holds such an owner is safe. The return value is initialised before local objects are destroyed, so `return errno` reads the number first and the close comes second. That removes the need for the local copy in `readWholeFile`. The explicit close before `return 0` goes as well, and the loop itself returns at end of file.

For the signals I add `retryInterrupted`, which takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and otherwise hands the result back. Both loops then only have to deal with a real failure or a byte count. I considered folding reading and writing into one transfer function, but their loops end for different reasons: the read stops at a count of 0, while the write stops when `written` reaches `text.size()`. Sharing just the retry keeps that difference plain.

I do not want to switch to the standard file streams, although they also close themselves. They give no dependable `errno`, and they offer no portable way to reach `::fsync`. The errno matters beyond the log: it travels in the thrown `UserDefaultsError` as an underlying error in `NSPOSIXErrorDomain`, so callers of `synchronize` may look at it. A `std::unique_ptr` with a custom deleter would also be awkward, since a descriptor is an `int` and 0 is a valid one.

The temporary file needs the most care, because today it is closed before `::rename` and before the `::unlink` on failure. I keep that order by giving the descriptor its own block, which ends before the rename. Inside the block, a failed `writeAll` or `::fsync` stores its `errno` in a variable `error` that is declared outside and starts at 0. After the block, the rename runs if `error` is still 0, and it stores its own `errno` when it fails. One check of `error` then decides whether to unlink and report. The `::fchmod` result stays ignored, as it is now.

Take a disk that fills up, so that `::write` fails with `ENOSPC`, which is 28 on Linux. At present `written` becomes false, `writeError` holds 28, the close runs, the rename is skipped, and `error` picks `writeError`, so `fail` receives 28. With the new shape `error` becomes 28 inside the block, the descriptor closes at its end, the rename is skipped because `error` is not 0, and `fail` receives 28 with the same message. If the write succeeds and the rename fails with `EISDIR`, 21 on Linux, both forms unlink the temporary file and report 21.

For reading, suppose the path names a directory. On Linux the open succeeds and the first `::read` fails with `EISDIR`, so the present code saves 21, closes and returns 21. The new code returns 21 and closes on the way out. For an interrupted write, take a text of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today the loop continues with `written` still at 4. With the helper, the second and third calls happen inside one `retryInterrupted`, again from offset 4, and `written` goes from 4 to 10.

The directory flush becomes shorter in the same way: open, and call `::fsync` if the open succeeded. Its failure stays silent, as now. The descriptor there closes when the function returns, a moment after the flush, just as it does today. No signature changes, and the existing comments about retries and about `errno` being left for the caller remain true, so nothing outside these functions has to follow.

A test should pin down what must not move. A directory placed where the settings file belongs should still read as empty, and a write into a location where no temporary file can be created should still throw `writeFailed` with its errno underneath. Probably some of this is already covered, which still has to be checked. A further check could count the entries of `/proc/self/fd` before and after a number of reads and writes, including failed ones, and expect the same count. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -101,6 +101,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
+}
+
+// Owns an open file descriptor, or none when the value is negative, and closes it on destruction.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int value) : value_(value) {}
+  ~FileDescriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned with
+// errno left for the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The first "<domain>.damaged-<n>.json" that names no file, taken
@@ -128,22 +153,15 @@
 int readWholeFile(const std::filesystem::path& file, std::string& content) {
   // Appends to content, which callers pass empty, reading in 16 KiB chunks until end of file and
   // retrying reads interrupted by signals.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
+  const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) return errno;
   char buffer[16384];
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(descriptor);
-      return error;
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
+    if (count < 0) return errno;
+    if (count == 0) return 0;
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(descriptor);
-  return 0;
 }
 
 // write may accept only part of the text, so this loops until all of it is written. EINTR retries,
@@ -151,11 +169,9 @@
 bool writeAll(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(descriptor, text.data() + written, text.size() - written); });
+    if (count < 0) return false;
     written += static_cast<std::size_t>(count);
   }
   return true;
@@ -353,25 +369,24 @@
   // The temporary file sits in the same directory so that the rename stays on one file system.
   // mkstemp replaces the six Xs and creates the file exclusively.
   std::string temporary = (directory_ / ("." + domain_ + ".json.XXXXXX")).string();
-  const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) fail(UserDefaultsErrorCode::writeFailed, "Cannot create a temporary user defaults file", errno);
-  ::fchmod(descriptor, S_IRUSR | S_IWUSR);
-  const bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
-  // Saved before close, which could change errno.
-  const int writeError = errno;
-  ::close(descriptor);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    // When the write succeeded, the failure was rename's, and its errno is still current.
-    const int error = written ? errno : writeError;
+  int error = 0;
+  {
+    // The block closes the temporary file before the rename.
+    const FileDescriptor descriptor(::mkstemp(temporary.data()));
+    if (descriptor.get() < 0) {
+      fail(UserDefaultsErrorCode::writeFailed, "Cannot create a temporary user defaults file", errno);
+    }
+    ::fchmod(descriptor.get(), S_IRUSR | S_IWUSR);
+    if (!writeAll(descriptor.get(), text) || ::fsync(descriptor.get()) != 0) error = errno;
+  }
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     fail(UserDefaultsErrorCode::writeFailed, "Cannot write the user defaults file", error);
   }
   // Make the rename itself durable.
-  const int directoryDescriptor = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryDescriptor >= 0) {
-    ::fsync(directoryDescriptor);
-    ::close(directoryDescriptor);
-  }
+  const FileDescriptor directoryDescriptor(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directoryDescriptor.get() >= 0) ::fsync(directoryDescriptor.get());
 }
 
 // Rereads the file first, so keys that others wrote since are kept. Only keys in changedKeys_ take
